The folder chooser can show its prompt alone or with the product name in front, but the tests reach it only through missing-part lookups and never check the plain title. Cover both titles directly, with a cancelled and an accepted choice, so a regression is caught.

`ChooseLibraryFolder` takes a prompt and a `withProductName` flag, and its header promises the title "Glebixon: PROMPT" or just PROMPT. It also promises that the chosen folder becomes an active library and that the result is true exactly when the host accepted it. The present lookup loop compares each recorded chooser with the single prefix `chosen`, so it can only confirm one form of title. A mistake in the plain form would probably pass unnoticed.

I call the function directly instead of adding another row to the lookup table. A lookup gives the caller no say over the title, so a new row could not reach the plain form. The direct calls also let me check the return value itself, which the lookup only reflects in whether the part was found.

With the prompt "Part Folder", the flag set and a scripted cancel, the call should return false and leave the record `folder "Glebixon: Part Folder" cancel`. LOOKUP_PART must still be missing then, which means a negative index. With the flag clear and the "parts" folder as the answer, the call should return true, the record should begin with `folder "Part Folder" ` and the part should have an index above 0. Running the cancel first matters, because after the accepted choice the part is loaded and its absence proves nothing. Both records are compared in one list, which also pins their order and shows that neither call opens a second host dialog.

The host records an accepted folder in its own path form, so the expected text needs the same `ToHostPath` and `ToUtf8` conversion that the lookup loop already spells out inline. I put that conversion into a fixture helper beside `Folder` and use it in both tests, so there is one definition of the recorded form. The loop's expected text stays the same: "cancel" is still taken literally, and any other answer goes through the same two calls on the same folder.

@@ -164,6 +164,11 @@
         fs::remove_all(root_);
     }
     std::string Folder(const char* name) const { return (root_ / name).string(); }
+    // The same folder as ShownHostDialogs records it.
+    std::string HostFolder(const char* name) const
+    {
+        return StandIn::ToUtf8(StandIn::ToHostPath(Folder(name)));
+    }
 
     // Collects the large text of alerts only; choosers and settings dialogs are checked through
     // ShownHostDialogs.
@@ -271,14 +276,28 @@
         // The host records the chosen folder in its own path form, so the expected path goes
         // through the same conversion. A cancelled chooser is recorded as the word "cancel".
         if (!answer.empty())
-            expected.push_back(chosen + (answer == "cancel" ? answer
-                                                            : StandIn::ToUtf8(StandIn::ToHostPath(
-                                                                  Folder(c.chooser)))));
+            expected.push_back(chosen + (answer == "cancel" ? answer : HostFolder(c.chooser)));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(AlertTexts(), c.alerts);
         // Nothing left over means that each scripted dialog really appeared.
         EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
     }
+}
+
+TEST_F(LibPartLookupTest, FolderChooserShowsThePromptWithOrWithoutTheProductName)
+{
+    // Cancelled first, while LOOKUP_PART is still missing: no folder may become active.
+    Answer("folder cancel");
+    EXPECT_FALSE(ChooseLibraryFolder(Text("Part Folder"), true));
+    EXPECT_LT(IndexOf("LOOKUP_PART"), 0);
+
+    Answer("folder " + Folder("parts"));
+    EXPECT_TRUE(ChooseLibraryFolder(Text("Part Folder"), false));
+    EXPECT_GT(IndexOf("LOOKUP_PART"), 0);
+
+    EXPECT_EQ(StandIn::ShownHostDialogs(),
+              (std::vector<std::string>{"folder \"Glebixon: Part Folder\" cancel",
+                                        "folder \"Part Folder\" " + HostFolder("parts")}));
 }
 
 TEST_F(LibPartLookupTest, SubtypeFollowsParentsToTheRoot)
